The host fault tests run trim only on images named game.xci, game.xci1 and so on. Trim also accepts .xc0 parts, a folder of numbered parts and a card behind its key area, and a failed call there could lose data unnoticed. Run trim, both to a new file and in place, under faults on those forms. Also run info, ls and mount on the folder form, and check on a key-area image. The fault-free run should itself be held to the exact files it must leave, because every later run is compared with it.

The fault loop fails one host call per run and then judges what the command left behind. That judgement matters most for trim, because trim is the command here that removes bytes from the user's image. Yet both trim branches of run pass path("game.xci"), and every trim row in kCases uses the default Form::Card. A dump with .xc0 parts, a folder of parts, or a card with its key area in front never goes through trim with a failing call.

The command's own description says that trim takes the image in every form the image commands read and that a key area in front is kept. So these forms are promised, and the tests should hold them to the same rule as a plain image: complete success, or status 2 with nothing lost.

The first obstacle is the Form enum. It mixes two independent questions: what the image holds (card, key-area card, partition) and how its parts are named. With a single value, a key-area card in .xc0 parts cannot be expressed. The shared test support already has Content and Naming for exactly these two questions, and storeImage writes an image under any Naming. I use those in FaultCase and drop Form, which is better than adding a fifth and sixth value to an enum that would then need one value per combination.

SetUp then no longer needs its own loop for writing game.xc0, game.xc1 and so on. One call to storeImage covers the three namings. imagePath chooses game.xc0 for Naming::Xc and game.xci otherwise, and game.xci is the directory itself in the folder form.

The key area needs care. At present it is inserted after dataEnd and partSize are computed, so dataEnd counts from the card header and not from the start of the file. That is harmless for the present key-area rows, which are all Split::None, but it is wrong as soon as the image is cut into parts or trimmed.

Suppose the card's data ends at 0x300000 and the split is EndOnPartBoundary. Under the present lines partSize is 0x180000, while in the file the data ends at 0x301000, which is 0x1000 bytes into the third part and not on a boundary. With the key area inserted first and added to dataEnd, dataEnd is 0x301000 and partSize is 0x180800, so the data ends exactly after the second part. For Split::None the file stays the same size, because 0x30000 bytes of padding follow the data in both orders.

The same shift matters in expectSoundImage, which requires at least dataEnd bytes. With the old value, a key-area image cut 0x1000 bytes too short would still satisfy that bound. With the key area counted, the bound is the real end of the data in the file.

The folder form also changes how the directory is recorded. filesIn takes only the entries directly in a directory and reads each as a file, so a folder named game.xci would appear as one entry without its parts. treeUnder returns the same map type, walks down, and names a directory with a trailing slash: "game.xci/", "game.xci/00", "game.xci/01". For a flat directory its keys and bytes are the same as those of filesIn, so the other cases are compared as before. All the snapshots of dir have to switch together, otherwise the comparisons would mix two kinds of keys.

Putting the files back needs the matching step. The shared restore only writes files, so I clear the directory with it and then recreate original, making a directory for each name that ends in a slash. The map is sorted, so "game.xci/" always comes before the parts inside it. The cache directory is flat and keeps using restore.

The second weakness is the reference itself. The test takes after from the clean run and compares every successful faulted run with it, but the only thing asserted about the clean run is status 0. If trim wrote a wrong out.xci consistently, the wrong file would become the standard and every comparison would agree with it. So I compute what the clean run must leave without asking the command. For trim in place, that is the image's first dataEnd bytes stored in the same parts. For trim to a new file, it is the original files plus out.xci with those bytes. For every other command, it is the original files.

storedUpTo gives those files for any length, and it also makes expectSoundImage simpler and stricter. The present version joins the parts by the game.xci names, compares the count and checks that the bytes are a prefix. The new one adds up the sizes, checks the same two bounds and requires the whole map to equal storedUpTo of that size. That still catches a missing part, an extra file or a changed byte, and it also catches a part before the last that was cut short, which padding bytes of 0xFF could hide from a prefix comparison.

Take an in-place trim with partSize 0x180800 and data ending at 0x301000. The image starts as four full parts and a last one of 0x800 bytes. If removing the fourth part fails, four parts remain, 0x602000 bytes in all, and storedUpTo(0x602000) gives exactly those four. That run counts towards halfway, because four parts are neither the original five nor the final two. The existing expectations on Truncate, Unlink and halfway depend only on the split, so they apply to the new rows without change.

For trim in place I want all three split positions with .xc0 parts and with the folder, since they lead to different sequences of unlink and truncate. A single key-area file and a key-area card in .xc0 parts cover the shifted offsets. Trim to a new file gets one row for each form plus the combined one. The reading commands get folder rows for info, ls and mount, and check gets the key-area card.

I leave check on a folder out of the table. A directory argument to check probably goes through its search for images, and whether a failed run then still prints nothing on its output has to be checked first. The sound-image test does call check on the folder, but it relies only on status 0, which the command promises when every image passes.

@@ -68,16 +68,15 @@
 /// image's alone.
 enum class Cache { New, Holding, Other };
 
-/// What the image is: a card as the tool dumps it (parts game.xci, game.xci1, ...), the same with its
-/// parts named game.xc0, game.xc1, ..., a card with its key area in front, or a partition image.
-enum class Form { Card, XcParts, KeyArea, Partition };
-
+/// One command on one image: where the image's data ends among its parts, what it holds (a partition image
+/// is partitionImage()) and how its parts are named.
 struct FaultCase {
     const char* name;
     Command command;
     Split split;
     Publish publish = Publish::Unnamed;
-    Form form = Form::Card;
+    Content content = Content::Card;
+    Naming naming = Naming::Numbered;
     Cache cache = Cache::New;
 };
 
@@ -110,33 +109,27 @@
 class HostFaults : public ::testing::TestWithParam<FaultCase> {
   protected:
     void SetUp() override {
-        const Form form = GetParam().form;
-        Bytes img = form == Form::Partition ? partitionImage() : mediumImage();
-        dataEnd = form == Form::Partition ? img.size() : Layout{img}.dataEnd();
+        const Content content = GetParam().content;
+        Bytes img = content == Content::Partition ? partitionImage() : mediumImage();
+        dataEnd = content == Content::Partition ? img.size() : Layout{img}.dataEnd();
+        if (content == Content::KeyAreaCard) {
+            // In front before the image is cut, so that the data ends among the parts where the case says.
+            const Bytes keyArea = fixtures::noise(0x1000, 8);
+            img.insert(img.begin(), keyArea.begin(), keyArea.end());
+            dataEnd += keyArea.size();
+        }
         const Split split = GetParam().split;
         partSize = split == Split::EndInFirstPart       ? dataEnd + 0x1000
                    : split == Split::EndInsideLaterPart ? dataEnd / 3 + 0x1000
                    : split == Split::EndOnPartBoundary  ? dataEnd / 2
                                                         : 0;
         img.resize(dataEnd + (partSize ? 2 * partSize + 0x800 : 0x30000), 0xFF);
-        if (form == Form::KeyArea) {
-            const Bytes keyArea = fixtures::noise(0x1000, 8);
-            img.insert(img.begin(), keyArea.begin(), keyArea.end());
-        }
         image = img;
-        if (form == Form::XcParts) {
-            for (size_t at = 0, n = 0; at < img.size(); at += partSize, n++) {
-                const size_t end = std::min(img.size(), at + partSize);
-                writeBytes(dir / ("game.xc" + std::to_string(n)),
-                           Bytes(img.begin() + long(at), img.begin() + long(end)));
-            }
-        } else {
-            writeImage(dir, img, partSize);
-        }
+        storeImage(dir, image, partSize, GetParam().naming);
         if (GetParam().command == Command::CheckDat) {
             writeDat();
         }
-        original = filesIn(dir);
+        original = treeUnder(dir);
         if (GetParam().command == Command::CheckCache) {
             fs::create_directory(cacheDir);
             if (GetParam().cache == Cache::Other) {
@@ -215,8 +208,58 @@
         r.err = err.str();
         return r;
     }
-    /// The path of the image: of its first part.
-    std::string imagePath() const { return path(GetParam().form == Form::XcParts ? "game.xc0" : "game.xci"); }
+
+    /// The path that opens the image: its first part's, or that of the folder holding the parts.
+    std::string imagePath() const {
+        return path(GetParam().naming == Naming::Xc ? "game.xc0" : "game.xci");
+    }
+
+    /// Part `n` of the image as treeUnder(dir) names it: "game.xci1", "game.xc1" or "game.xci/01".
+    std::string partFile(size_t n) const {
+        const Naming naming = GetParam().naming;
+        return (naming == Naming::Folder ? "game.xci/" : "") + partNameIn(naming, n);
+    }
+
+    /// The files that hold the first `end` bytes of the image, in parts cut and named as the case says.
+    Files storedUpTo(uint64_t end) const {
+        const uint64_t piece = partSize ? partSize : end;
+        Files f;
+        if (GetParam().naming == Naming::Folder) {
+            f["game.xci/"] = {};
+        }
+        for (uint64_t at = 0, n = 0; at < end; at += piece, n++) {
+            const uint64_t stop = std::min(end, at + piece);
+            f[partFile(size_t(n))] = Bytes(image.begin() + long(at), image.begin() + long(stop));
+        }
+        return f;
+    }
+
+    /// What a run without faults must leave in `dir`, told from the image and not from a run: the image
+    /// cut at its data end, in its own parts or beside them as out.xci; every other command changes
+    /// nothing.
+    Files expectedAfter() const {
+        if (GetParam().command == Command::TrimInPlace) {
+            return storedUpTo(dataEnd);
+        }
+        Files f = original;
+        if (GetParam().command == Command::TrimOut) {
+            f["out.xci"] = Bytes(image.begin(), image.begin() + long(dataEnd));
+        }
+        return f;
+    }
+
+    /// Puts `dir` back as it was before the command, the folder of the parts included.
+    void restoreImage() const {
+        restore(dir, {});
+        // A directory ("game.xci/") comes before the files in it.
+        for (const auto& [name, bytes] : original) {
+            if (name.ends_with('/')) {
+                fs::create_directory(dir / name);
+            } else {
+                writeBytes(dir / name, bytes);
+            }
+        }
+    }
 
     /// The errno value a call fails with on the file system of the case, or 0.
     int missing(io::Call c) const {
@@ -227,22 +270,19 @@
         return c == io::Call::Rename && p == Publish::Linked ? EINVAL : 0;
     }
 
-    /// Whether the files are a sound image on the way from the untrimmed one to the trimmed one: parts
-    /// game.xci, game.xci1, ... (none missing, nothing else) holding the first bytes of the image, at least
-    /// up to the data end, that `check` passes.
+    /// Whether the files are a sound image on the way from the untrimmed one to the trimmed one: the
+    /// image's parts (none missing, none but the last cut short, nothing else) holding the first bytes of
+    /// the image, at least up to the data end, that `check` passes.
     void expectSoundImage(const Files& files) {
-        Bytes joined;
-        size_t parts = 0;
-        for (; files.count(partName(parts)); parts++) {
-            const Bytes& b = files.at(partName(parts));
-            joined.insert(joined.end(), b.begin(), b.end());
-        }
-        EXPECT_EQ(parts, files.size()) << "a part is missing, or another file is left";
-        EXPECT_GE(joined.size(), dataEnd);
-        ASSERT_LE(joined.size(), image.size());
-        EXPECT_TRUE(std::equal(joined.begin(), joined.end(), image.begin()));
+        uint64_t size = 0;
+        for (const auto& [name, bytes] : files) {
+            size += bytes.size();
+        }
+        EXPECT_GE(size, dataEnd);
+        ASSERT_LE(size, image.size());
+        EXPECT_EQ(files, storedUpTo(size)) << "a part is missing or cut short, or another file is left";
         std::ostringstream out, err;
-        EXPECT_EQ(tool::runCheck({path("game.xci")}, checkOptions({}), out, err), 0) << out.str();
+        EXPECT_EQ(tool::runCheck({imagePath()}, checkOptions({}), out, err), 0) << out.str();
     }
 
     /// After a run with the cache: its output is the image's verdict, from the cache or not; what it says
@@ -304,10 +344,10 @@
             r.status = tool::runCheck({path("game.xci")}, cacheOptions(), out, err);
             break;
         case Command::TrimOut:
-            r.status = tool::runTrim(path("game.xci"), {path("out.xci"), false, true}, out, err);
+            r.status = tool::runTrim(imagePath(), {path("out.xci"), false, true}, out, err);
             break;
         case Command::TrimInPlace:
-            r.status = tool::runTrim(path("game.xci"), {std::nullopt, true, true}, out, err);
+            r.status = tool::runTrim(imagePath(), {std::nullopt, true, true}, out, err);
             break;
         }
         r.out = out.str();
@@ -333,14 +373,16 @@
         if (command == Command::CheckCache) {
             restore(cacheDir, originalCache);
         } else {
-            restore(dir, original);
+            restoreImage();
         }
     };
     loop.run = [&] { r = run(); };
     loop.runClean();
     const Outcome clean = r;
     ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
-    const Files after = filesIn(dir);
+    const Files after = treeUnder(dir);
+    // The runs below are compared with this one, so it is held to what the image says first.
+    EXPECT_EQ(after, expectedAfter()) << "the files a run without faults leaves";
 
     if (command == Command::CheckJobs) {
         // No thread at all: the run goes on, one image at a time, and says why.
@@ -390,7 +432,7 @@
                 }
             }
             EXPECT_FALSE(std::getline(got, g));
-            EXPECT_EQ(filesIn(dir), after);
+            EXPECT_EQ(treeUnder(dir), after);
             return;
         }
         if (r.status == 0) {
@@ -398,7 +440,7 @@
             if (command != Command::CheckCache) {
                 EXPECT_EQ(r.out, clean.out);
             }
-            EXPECT_EQ(filesIn(dir), after);
+            EXPECT_EQ(treeUnder(dir), after);
             return;
         }
         EXPECT_EQ(r.status, 2);
@@ -413,7 +455,7 @@
         if (command != Command::Ls) {
             EXPECT_EQ(r.out, "");
         }
-        if (const Files now = filesIn(dir); command == Command::TrimInPlace && now != original) {
+        if (const Files now = treeUnder(dir); command == Command::TrimInPlace && now != original) {
             expectSoundImage(now);
             halfway += now.size() != original.size() && now.size() != after.size();
         } else {
@@ -449,22 +491,30 @@
 const FaultCase kCases[] = {
     {"InfoSingle", Command::Info, Split::None},
     {"InfoSplit", Command::Info, Split::EndInsideLaterPart},
-    {"InfoXcParts", Command::Info, Split::EndInsideLaterPart, Publish::Unnamed, Form::XcParts},
-    {"InfoKeyArea", Command::Info, Split::None, Publish::Unnamed, Form::KeyArea},
-    {"InfoPartition", Command::Info, Split::None, Publish::Unnamed, Form::Partition},
+    {"InfoXcParts", Command::Info, Split::EndInsideLaterPart, Publish::Unnamed, Content::Card, Naming::Xc},
+    {"InfoFolder", Command::Info, Split::EndInsideLaterPart, Publish::Unnamed, Content::Card, Naming::Folder},
+    {"InfoKeyArea", Command::Info, Split::None, Publish::Unnamed, Content::KeyAreaCard},
+    {"InfoPartition", Command::Info, Split::None, Publish::Unnamed, Content::Partition},
     {"LsSingle", Command::Ls, Split::None},
     {"LsSplit", Command::Ls, Split::EndInsideLaterPart},
-    {"LsKeyArea", Command::Ls, Split::None, Publish::Unnamed, Form::KeyArea},
+    {"LsFolder", Command::Ls, Split::EndInsideLaterPart, Publish::Unnamed, Content::Card, Naming::Folder},
+    {"LsKeyArea", Command::Ls, Split::None, Publish::Unnamed, Content::KeyAreaCard},
     {"MountSingle", Command::Mount, Split::None},
-    {"MountXcParts", Command::Mount, Split::EndInsideLaterPart, Publish::Unnamed, Form::XcParts},
-    {"MountKeyArea", Command::Mount, Split::None, Publish::Unnamed, Form::KeyArea},
+    {"MountXcParts", Command::Mount, Split::EndInsideLaterPart, Publish::Unnamed, Content::Card, Naming::Xc},
+    {"MountFolder", Command::Mount, Split::EndInsideLaterPart, Publish::Unnamed, Content::Card,
+     Naming::Folder},
+    {"MountKeyArea", Command::Mount, Split::None, Publish::Unnamed, Content::KeyAreaCard},
     {"CheckSingle", Command::Check, Split::None},
     {"CheckSplit", Command::Check, Split::EndInsideLaterPart},
-    {"CheckXcParts", Command::Check, Split::EndInsideLaterPart, Publish::Unnamed, Form::XcParts},
+    {"CheckXcParts", Command::Check, Split::EndInsideLaterPart, Publish::Unnamed, Content::Card, Naming::Xc},
+    {"CheckKeyArea", Command::Check, Split::None, Publish::Unnamed, Content::KeyAreaCard},
     {"CheckJobs", Command::CheckJobs, Split::None},
-    {"CheckCacheNew", Command::CheckCache, Split::None, Publish::Unnamed, Form::Card, Cache::New},
-    {"CheckCacheHolding", Command::CheckCache, Split::None, Publish::Unnamed, Form::Card, Cache::Holding},
-    {"CheckCacheOther", Command::CheckCache, Split::None, Publish::Unnamed, Form::Card, Cache::Other},
+    {"CheckCacheNew", Command::CheckCache, Split::None, Publish::Unnamed, Content::Card, Naming::Numbered,
+     Cache::New},
+    {"CheckCacheHolding", Command::CheckCache, Split::None, Publish::Unnamed, Content::Card, Naming::Numbered,
+     Cache::Holding},
+    {"CheckCacheOther", Command::CheckCache, Split::None, Publish::Unnamed, Content::Card, Naming::Numbered,
+     Cache::Other},
     {"CheckDatSingle", Command::CheckDat, Split::None},
     {"CheckDatSplit", Command::CheckDat, Split::EndInFirstPart},
     {"TrimOutSingle", Command::TrimOut, Split::None},
@@ -476,6 +526,29 @@
     {"TrimInPlaceSplitEndInFirstPart", Command::TrimInPlace, Split::EndInFirstPart},
     {"TrimInPlaceSplitEndInsideLaterPart", Command::TrimInPlace, Split::EndInsideLaterPart},
     {"TrimInPlaceSplitEndOnPartBoundary", Command::TrimInPlace, Split::EndOnPartBoundary},
+    // Trims of the other forms an image is stored in.
+    {"TrimOutXcParts", Command::TrimOut, Split::EndInsideLaterPart, Publish::Unnamed, Content::Card,
+     Naming::Xc},
+    {"TrimOutFolder", Command::TrimOut, Split::EndInsideLaterPart, Publish::Unnamed, Content::Card,
+     Naming::Folder},
+    {"TrimOutKeyArea", Command::TrimOut, Split::None, Publish::Unnamed, Content::KeyAreaCard},
+    {"TrimOutKeyAreaXcParts", Command::TrimOut, Split::EndInsideLaterPart, Publish::Unnamed,
+     Content::KeyAreaCard, Naming::Xc},
+    {"TrimInPlaceXcEndInFirstPart", Command::TrimInPlace, Split::EndInFirstPart, Publish::Unnamed,
+     Content::Card, Naming::Xc},
+    {"TrimInPlaceXcEndInsideLaterPart", Command::TrimInPlace, Split::EndInsideLaterPart, Publish::Unnamed,
+     Content::Card, Naming::Xc},
+    {"TrimInPlaceXcEndOnPartBoundary", Command::TrimInPlace, Split::EndOnPartBoundary, Publish::Unnamed,
+     Content::Card, Naming::Xc},
+    {"TrimInPlaceFolderEndInFirstPart", Command::TrimInPlace, Split::EndInFirstPart, Publish::Unnamed,
+     Content::Card, Naming::Folder},
+    {"TrimInPlaceFolderEndInsideLaterPart", Command::TrimInPlace, Split::EndInsideLaterPart,
+     Publish::Unnamed, Content::Card, Naming::Folder},
+    {"TrimInPlaceFolderEndOnPartBoundary", Command::TrimInPlace, Split::EndOnPartBoundary, Publish::Unnamed,
+     Content::Card, Naming::Folder},
+    {"TrimInPlaceKeyArea", Command::TrimInPlace, Split::None, Publish::Unnamed, Content::KeyAreaCard},
+    {"TrimInPlaceKeyAreaXcParts", Command::TrimInPlace, Split::EndInsideLaterPart, Publish::Unnamed,
+     Content::KeyAreaCard, Naming::Xc},
 };
 
 INSTANTIATE_TEST_SUITE_P(ImageTool, HostFaults, ::testing::ValuesIn(kCases), testsupport::caseName);
